The site writer for the browser tests accepts directory arguments it cannot use. `orrelis_write_site --vertical`, with the directory forgotten, makes a folder named `--vertical`. An empty argument, or one that is not valid UTF-8, points the files at the filesystem root. When the directory cannot be made, the run carries on regardless. Refuse an empty, blank or undecodable directory, and a first argument starting with `--`, as a wrong call with exit code 2 and a stated reason. If the directory cannot be made, say so and exit with 1 before writing anything. Usable directories must keep working.

The argument check at the top of `main` looks at the number of arguments and, when there are three, at whether `argv[2]` is `--vertical`. It never looks at `argv[1]`. Whatever text stands there becomes `settings.outputDirectory` through `wxString::FromUTF8`, and the folder step then tries to make it. So the one argument that decides where files land is the one that gets no check at all.

The likeliest slip is forgetting the directory. With `orrelis_write_site --vertical`, `argc` is 2, so the condition is false and no usage line appears. `argv[1]` is `--vertical`, and a folder of that name is made in the working folder. Because `argc` is not 3, the menu also keeps its starting alignment, so the caller gets a site in the wrong place and without the layout they asked for. Under the new checks, the same call prints that an option is no directory, followed by the usage line, and returns 2.

The second slip is an empty argument, which is what a quoted but unset shell variable produces. `argc` is still 2, `outputDirectory` is empty, `wxDirExists` is false and `wxMkdir` fails, but its result is dropped. `OutputPath` always adds the separator, so a name such as `index.html` becomes `/index.html`. Bytes that are not valid UTF-8 end the same way, because `FromUTF8` gives an empty string for them. An argument of blanks only is slightly different: it makes a folder whose name is blanks, which is hardly what anyone means.

For these cases I call `IsOutputDirectoryGiven`, which `generator/output_file.h` already declares for exactly this question: it is false for an empty text and for one of only blanks. Writing a second blank test here would risk the two drifting apart. The call has to come after the `FromUTF8` conversion, because only then does an undecodable argument show up as empty. The reason text therefore names all three possibilities instead of claiming to know which one applies.

For the option case I test for the prefix `--` and not just for the exact text `--vertical`. A misspelled option, or `--help`, would otherwise still become a folder. The cost is that a directory whose argument really starts with `--` is no longer accepted in that form. It can still be given as `./--name`, and the comment at the top says so. A single leading hyphen stays acceptable, since this program has no short options to confuse it with.

The folder step has a separate weakness. If a regular file already has the given name, or the parent folder is missing, `wxMkdir` fails and the run goes on to the writes as though nothing happened. The caller then has to work out the one cause from the failures that follow. `PrepareDirectory` states that cause on stderr and lets `main` return 1 at once. The toolkit probably logs the system's reason for a failed `wxMkdir` as well, so I keep my own message to the path and do not try to repeat the reason.

It is tempting to stop whenever `wxMkdir` returns false, but that would break something that works today. Two runs started together on the same new directory can both see it missing; one makes it, and the other's `wxMkdir` fails because it now exists. At present that failure is ignored and the second run proceeds. So I ask `wxDirExists` again after the attempt and judge by whether the directory is there, not by who made it.

I do not make missing parent folders. The existing comment states that the parent must exist already, and creating a whole path from a mistyped argument would work against the purpose here. That comment's point moves into the helper together with the `wxMkdir` call. A directory that exists but cannot be written to also passes `PrepareDirectory`, and its failures belong to the individual writes.

The exit codes keep their meaning: 2 for a wrong call and 1 for a failed start or write, with a directory that cannot be made now counted under 1. `RefuseCall` returns the 2 itself, so every refusal has the same shape, and the usage line keeps its wording below the reason. Splitting the single condition also lets a missing directory, too many arguments and an unknown option each state their own reason. The directory text is checked after `wxInitializer`, so if the toolkit does not start the result is still 1, even for an empty directory, which seems fair.

A test should run the program with `--vertical` alone, with an empty argument, with one of only blanks, and with a stray byte such as 0xFF, and expect 2 each time with no new folder. It should also give the path of an existing regular file, and a path below a missing parent, and expect 1 with the directory message on stderr. Finally, an existing directory and a new one under an existing parent, each with and without `--vertical`, should still get past every check.

@@ -1,5 +1,8 @@
 // Writes the default generated site (the 23 default entries and the default settings) into a
 // directory, for the browser tests: orrelis_write_site <dir> [--vertical]
+// A directory whose name starts with "--" is given as ./--name, apart from the options.
+// Exit code: 0 when every file is written; 1 when the toolkit does not start, the directory
+// cannot be made or a file fails; 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,21 @@
 
 namespace {
 
+// Whether the argument is written as an option. Such a text is not taken for the directory, so a
+// forgotten <dir> does not make a folder named after the option.
+bool IsOption(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Says what is wrong with the call and how the program is called. Returns the exit code of a
+// wrong call.
+int RefuseCall(const char* program, const char* reason)
+{
+    std::fprintf(stderr, "%s\nusage: %s <dir> [--vertical]\n", reason, program);
+    return 2;
+}
+
 // Writes one text file into the directory and prints its path with the outcome. Any outcome but
 // Complete counts as failed, so a file cut short is reported too.
 bool WriteText(const wxString& directory, const char* name, const std::string& bytes)
@@ -28,6 +46,21 @@
     const bool written = WriteWholeFile(path, bytes) == WriteOutcome::Complete;
     std::printf("%s %s\n", static_cast<const char*>(path.utf8_str()), written ? "written" : "FAILED");
     return written;
+}
+
+// Makes the directory unless it is there already; false, with a message, when there is none in the
+// end. wxMkdir makes only the last folder of the path, so its parent must exist already.
+bool PrepareDirectory(const wxString& directory)
+{
+    if (!wxDirExists(directory))
+        wxMkdir(directory, wxS_DIR_DEFAULT);
+    // Asked again instead of trusting wxMkdir's result: another run may have made the directory
+    // in between, and then it serves as well.
+    if (wxDirExists(directory))
+        return true;
+    std::fprintf(stderr, "cannot make the directory %s\n",
+                 static_cast<const char*>(directory.utf8_str()));
+    return false;
 }
 
 // Builds a background picture in the given colour and saves it. The png flag goes to the builder
@@ -48,10 +81,14 @@
 {
     // argv[2] is compared only when there are three arguments. A wrong call returns 2, apart from
     // the 1 of a failed start or write.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--vertical") != 0)) {
-        std::fprintf(stderr, "usage: %s <dir> [--vertical]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return RefuseCall(argv[0], "no directory is given");
+    if (IsOption(argv[1]))
+        return RefuseCall(argv[0], "the directory comes first, and an option is no directory");
+    if (argc > 3)
+        return RefuseCall(argv[0], "too many arguments are given");
+    if (argc == 3 && std::strcmp(argv[2], "--vertical") != 0)
+        return RefuseCall(argv[0], "the only option is --vertical");
     wxInitializer toolkit;
     if (!toolkit.IsOk())
         return 1;
@@ -60,13 +97,17 @@
     wxInitAllImageHandlers();
 
     StyleSettings settings;
+    // FromUTF8 gives an empty text for bytes that are not UTF-8, and an empty directory would put
+    // the files into the root.
     settings.outputDirectory = wxString::FromUTF8(argv[1]);
+    if (!IsOutputDirectoryGiven(settings.outputDirectory))
+        return RefuseCall(argv[0], "the directory is empty, blank or not valid UTF-8");
     // Without the option, the menu keeps the alignment that StyleSettings starts with.
     if (argc == 3)
         settings.menuAlignment = MenuVertical;
-    // wxMkdir makes only the last folder of the path, so its parent must exist already.
-    if (!wxDirExists(settings.outputDirectory))
-        wxMkdir(settings.outputDirectory, wxS_DIR_DEFAULT);
+    // Without the directory every write would fail, so the run ends here with the one cause.
+    if (!PrepareDirectory(settings.outputDirectory))
+        return 1;
 
     namespace files = site_files;
     const wxString& directory = settings.outputDirectory;
